The scene tests switch whole objects on and off, but they never switch a single component with SetEnabled. A fault there, such as a missing OnDisable, a lost subscription or a disabled component that still updates, would go unnoticed. Please cover component switching:

- callback order, and independence from a sibling on the same object
- how the component's switch combines with that of its object or an inactive parent
- destruction while disabled
- when subscriptions end
- that a component which throws in Update stops failing once it is disabled

Existing checks must stay, and production code must not change.

Activity in this engine has two switches. GameObject::SetActive turns a whole subtree on or off, and Component::SetEnabled turns one component on or off. Component keeps enabledSelf for its own switch and activeNow for the combined result, which isActiveAndEnabled returns. The lifecycle comment on Component says that OnEnable runs each time the component becomes active and enabled, so both switches are part of the contract that the scene tests should hold.

The present lines use only the first switch. The Listener test calls object.SetActive(false) between two values and discards the reference that AddComponent returns, so it has nothing to call SetEnabled on. The failing-update test likewise creates its Thrower without keeping a reference. The opening comment also speaks only of switching the object on or off.

The gap matters because the two switches probably take different paths. SetActive has to walk the tree through PropagateActivation, while SetEnabled concerns one component and must check whether its object is active. If SetEnabled merely flipped enabledSelf and ran no callbacks, the Listener checks would still hold, since they never touch that flag.

The Listener test shows this with values. Today it sends 1 while active, 2 while the object is off and 3 after the object is back on, expects seen to be {1, 3}, and expects one observer. I keep those checks and continue from that state: the listener is disabled, 4 is sent, the listener is enabled, and 5 is sent. The expected list becomes {1, 3, 5}. A subscription that survived SetEnabled(false) would let 4 through, and a missing OnEnable would lose 5.

Between those two values I also expect ObserverCount to be 0, and afterwards 1. The list alone would not separate every fault: a handler might ignore the value while its subscription stays registered. Subject::ObserverCount counts live entries, so it shows whether the subscription has really ended. After the component is enabled again, the count of 1 rules out a duplicate.

For independence between components I put two Recorder components on one object, tagged "first." and "second.", and step once so that both are started. The journal is then cleared, which leaves only the effects of the switch to compare. Disabling the first must give exactly "first.OnDisable" before any further step, while the object and the second component stay active. This is the main difference from SetActive, which acts on every component of the object.

The update counters make the same point over frames. After the first step both stand at 1. With the first component disabled, the next step must leave its counter at 1 and take the second to 2. Once it is enabled again, another step gives 2 and 3. The journal must then hold only "first.OnDisable" and "first.OnEnable", so a repeated Awake or Start would show up, because the Component comment promises each of those once.

The next case combines the switches. A disabled component whose object goes off and comes back on has to stay disabled, so the journal remains Awake, OnEnable, OnDisable. An implementation that ran OnEnable for every component of a reactivated object would add a fourth entry here. One that ran OnDisable again for a component that is already off would do so as well.

The reverse order needs its own check. When the component is enabled while its object is off, enabled() must return true and isActiveAndEnabled() must return false, and no callback may run yet. Only object.SetActive(true) brings the second OnEnable. Checking both accessors keeps the component's own setting apart from the combined state, which are easy to confuse.

I end that case by disabling the component and destroying its object. Scene::Destroy acts immediately when no frame is running, so no FrameLoop is needed. The complete journal is Awake, OnEnable, OnDisable, OnEnable, OnDisable, OnDestroy. A second OnDisable just before OnDestroy would mean that cleanup code runs twice for a period that has already ended.

An inactive parent raises a finer question: what a disabled component receives when its object first becomes active. The Component comment ties Awake to the object becoming active, and OnEnable to the component being active and enabled. I therefore expect an empty journal while the parent is off, just Awake after parent.SetActive(true), and Awake followed by OnEnable after SetEnabled(true). I leave Start out of this case, because the comment fixes only that it runs once and before the first Update.

Subscriptions have a second rule in Component::AddDisposable: one that is added while the component is inactive lasts for the component's life rather than for an active period. SetEnabled(false) is a direct way to reach that branch. I bind a subscription to a disabled Recorder and send 1 while disabled, 2 while enabled and 3 after it is disabled again. The expected list is {1, 2, 3}, and destroying the object must bring ObserverCount to 0. The subject and both vectors are declared before the scene, so they outlive the component.

The failing-update test gains a follow-up because disabling the component is the obvious remedy for one that throws every frame. Today it ends after one step, with "boom" in the capture and after.updates at 1. I keep the Thrower reference, clear the capture, disable the component and step again. No error containing "boom" may appear, and after.updates must reach 2. Clearing first is essential, since the earlier error would otherwise still match, and the counter proves that the second frame actually ran.

I prefer separate cases for the new combinations over one long scenario, so that a failure names the rule that broke. Only the subscription and failing-update tests are extended in place, because their existing setup is exactly what the follow-up needs. I do not add clicks on a disabled Button: its header says only that the button must be active, and whether that includes the component's own switch still has to be checked. The opening comment is widened to mention switching a component, so that it describes the file correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests scene objects and their components: lifecycle order, destruction, subscriptions, user
- * input and failing callbacks. Adding a component to an active object or switching the object on
- * or off runs the matching callbacks within that call, while Start and Update wait for a FrameLoop
- * step. Most tests record calls in a journal or a counter and compare it with the expected
- * sequence.
+ * input and failing callbacks. Adding a component to an active object, or switching the object or
+ * one of its components on or off, runs the matching callbacks within that call, while Start and
+ * Update wait for a FrameLoop step. Most tests record calls in a journal or a counter and compare
+ * it with the expected sequence.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,54 @@
     // Reactivating gives a second OnEnable but no second Awake or Start. Destroy is called outside
     // a frame here, so OnDisable and OnDestroy are in the journal with no further step.
     EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable",
+                                                 "OnDisable", "OnDestroy"}));
+}
+
+TEST(SceneTest, DisablingAComponentLeavesItsSiblingRunning) {
+    std::vector<std::string> journal;
+    Scene scene;
+    FrameLoop loop(scene);
+    auto& object = scene.CreateObject("Thing");
+    auto& first = object.AddComponent<Recorder>(journal, "first.");
+    auto& second = object.AddComponent<Recorder>(journal, "second.");
+    loop.Step();
+    journal.clear();  // only the effects of the switch are compared below
+    first.SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.OnDisable"}));
+    EXPECT_FALSE(first.isActiveAndEnabled());
+    EXPECT_TRUE(second.isActiveAndEnabled());
+    EXPECT_TRUE(object.activeInHierarchy());
+    loop.Step();
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 2);
+    first.SetEnabled(true);
+    loop.Step();
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(second.updates, 3);
+    // As with the object's switch, there is no second Awake or Start.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.OnDisable", "first.OnEnable"}));
+}
+
+TEST(SceneTest, ComponentRunsOnlyWhileItAndItsObjectAreOn) {
+    std::vector<std::string> journal;
+    Scene scene;
+    auto& object = scene.CreateObject("Thing");
+    auto& recorder = object.AddComponent<Recorder>(journal);
+    recorder.SetEnabled(false);
+    object.SetActive(false);
+    object.SetActive(true);
+    // The component was already off, so switching its object changes nothing for it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
+    object.SetActive(false);
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(recorder.enabled());
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    EXPECT_EQ(journal.size(), 3u);
+    object.SetActive(true);
+    recorder.SetEnabled(false);
+    object.Destroy();
+    // Destroying a disabled component does not disable it a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnEnable",
                                                  "OnDisable", "OnDestroy"}));
 }
 
@@ -81,6 +129,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable"}));
     EXPECT_EQ(scene.Find("Parent/Child"), &child);
     EXPECT_EQ(child.Path(), "Parent/Child");
+}
+
+TEST(SceneTest, DisabledComponentAwakesWithItsObjectButIsNotEnabled) {
+    std::vector<std::string> journal;
+    Scene scene;
+    auto& parent = scene.CreateObject("Parent");
+    parent.SetActive(false);
+    auto& recorder = parent.CreateChild("Child").AddComponent<Recorder>(journal);
+    recorder.SetEnabled(false);
+    EXPECT_TRUE(journal.empty());
+    parent.SetActive(true);
+    // Awake depends on the object alone, OnEnable on the component's own switch as well.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake"}));
+    recorder.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable"}));
 }
 
 TEST(SceneTest, DestroyInsideFrameWaitsForFrameEnd) {
@@ -137,7 +200,7 @@
         std::vector<int>& seen;
     };
     auto& object = scene.CreateObject("Listener");
-    object.AddComponent<Listener>(source, seen);
+    auto& listener = object.AddComponent<Listener>(source, seen);
     source.OnNext(1);
     object.SetActive(false);
     source.OnNext(2);
@@ -147,6 +210,34 @@
     // A subscription left over from the first period would make this 2 and record the value 3
     // twice.
     EXPECT_EQ(source.ObserverCount(), 1u);
+    // Switching off the component alone ends the period just as switching off its object does.
+    listener.SetEnabled(false);
+    source.OnNext(4);
+    EXPECT_EQ(source.ObserverCount(), 0u);
+    listener.SetEnabled(true);
+    source.OnNext(5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(source.ObserverCount(), 1u);
+}
+
+TEST(SceneTest, SubscriptionAddedWhileDisabledLastsUntilDestroy) {
+    Rx::Subject<int> source;
+    std::vector<int> seen;
+    std::vector<std::string> journal;
+    Scene scene;
+    auto& object = scene.CreateObject("Thing");
+    auto& recorder = object.AddComponent<Recorder>(journal);
+    recorder.SetEnabled(false);
+    // No active period is under way, so the subscription belongs to the component's whole life.
+    source.Subscribe([&](const int& v) { seen.push_back(v); }).AddTo(recorder);
+    source.OnNext(1);
+    recorder.SetEnabled(true);
+    source.OnNext(2);
+    recorder.SetEnabled(false);
+    source.OnNext(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    object.Destroy();
+    EXPECT_EQ(source.ObserverCount(), 0u);
 }
 
 TEST(SceneTest, ButtonClickNeedsActiveInteractableButton) {
@@ -207,13 +298,19 @@
     protected:
         void Update() override { throw std::runtime_error("boom"); }
     };
-    scene.CreateObject("A").AddComponent<Thrower>();
+    auto& thrower = scene.CreateObject("A").AddComponent<Thrower>();
     // B is created after A, so its update count shows that the throw did not cut the frame short.
     auto& after = scene.CreateObject("B").AddComponent<Recorder>(journal);
     Engine::LogCapture capture;
     loop.Step();
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::ERROR, "boom"));
     EXPECT_EQ(after.updates, 1);
+    // Once disabled, the failing component is not updated, so the next frame logs no such error.
+    capture.Clear();
+    thrower.SetEnabled(false);
+    loop.Step();
+    EXPECT_FALSE(capture.Contains(Engine::LogLevel::ERROR, "boom"));
+    EXPECT_EQ(after.updates, 2);
 }
 
 }  // namespace
